The keyboard tests of the table play the user's side in one fixed way. The bid is always one, typed as a single digit, and the hand is always searched from left to right. The table also takes two-digit bids, a Nil, Up and Down over the bids, and Left and End over the hand, and these keys go unpressed here. A regression in any of them would pass unnoticed. Let the key-driven player choose its bid and the end of the hand it starts from, and cover those keys with cases of their own.

The key-driven player is `KeyStep`, which `KeysUntil` calls once per frame. When the bid panel is open it presses `SDLK_1` and then `SDLK_RETURN`, so the bid is one whatever the hand. On the user's turn it presses `SDLK_RIGHT`, and if the raised card has not changed it presses `SDLK_HOME` to start again on the left. Both choices are written into the function, so a test that plays by keys cannot ask for anything else.

The table's keyboard promises more than that. On the bid panel, "1" followed by "0" to "3" within 1.2 seconds means 10 to 13, "0" means Nil, and Up and Down ring the next and previous bid on offer. In the hand, Left and End mirror Right and Home. A table played by bidding one and walking right does not exercise that second half, and it is the half with the more delicate rules, because the meaning of a digit depends on the time since the digit before it.

I want the player itself to have the choice, rather than a second copy of `KeyStep` for each variation. Two fixture members do this: `keyBid`, which starts at 1, and `fromRight`, which starts false. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Passing the values through `KeysUntil` is the other obvious route, but it would put two more arguments on each call for the sake of the few tests that need them.

With the default values the key presses are the same as now. `TypeBid(1)` skips the leading digit because 1 is below 10, then sends `SDLK_0 + 1`, which is `SDLK_1`, and `KeyStep` follows it with `SDLK_RETURN`. With `fromRight` false the walk still sends `SDLK_RIGHT` and falls back to `SDLK_HOME`. Tests that set neither member therefore press what they press today.

A bid of twelve shows the difference. Under the present lines there is no way to ask for it, and the player sends "1" and Enter and bids one. With `keyBid` at 12, `TypeBid` sends `SDLK_1`, then `SDLK_0 + 2`, then `KeyStep` sends Enter. The two digits arrive in the same frame, well inside the 1.2 seconds, so they read as one number. The arithmetic on `SDLK_0` is safe because SDL gives the digit keys their consecutive ASCII codes.

The walk from the right is the mirror image. Take thirteen cards with the one at index 12 raised but not playable. Today `SDLK_RIGHT` leaves index 12 raised, so `SDLK_HOME` follows and the search restarts at index 0. With `fromRight` true, `SDLK_LEFT` goes to index 11 instead, and `SDLK_END` is sent if Left changes nothing. If no card is raised and Left does nothing in that state, the same comparison sees -1 on both sides and End raises the last card.

For the bids, the first new case has to know which ones are on offer. Thirteen needs the ace of spades, and Nil may probably be withheld by some kinds of table, so a fixed list from 0 to 13 would be wrong. `BidsOnOffer` asks `kit::Pressable` of each button and keeps the numbers that can be pressed now, with Nil first. That order matches the one Up and Down follow, so the same list serves as the expected sequence for both directions.

The case types each offered number and expects the ring on that bid's button. Before each number it lets 1.5 seconds pass, which is longer than the 1.2 seconds a "1" waits for its second digit. This keeps one number from running into the next, and it also pins the time limit itself. When one and two are both on offer, the "2" arrives 1.5 seconds after the "1", and it has to ring two and not twelve.

Then it types the lowest bid and steps Up through the list to the highest and Down again to the lowest. I do not press Up on the highest or Down on the lowest, because the keyboard's description does not say whether the ring stops or wraps there. A test should not settle that by accident.

Ringing a bid must not make it. After all the typing and stepping the case expects the panel to be still open and the user's bid still 0. Only then does it set `keyBid` to the highest bid on offer and let the player type it and press Enter. It requires that highest bid to be at least 10, since otherwise the two-digit path would be skipped without anyone noticing. Only thirteen is tied to the ace, so I take ten to twelve to be on offer at a Classic table.

The hand gets a case of its own on the user's first turn. It presses Home, Right, Left, End, Left and Right, and expects indices 0, 1, 0, last, last minus one and last. The presses are half a second apart. A double click within 0.4 seconds plays a card and the walk returns to cards it has just left, so the gap removes any chance that two visits count as a double click. Afterwards the hand must have as many cards as before and the turn must still be the user's.

That walk ends on the last card on purpose, because it fixes where the search from the right begins. The rightmost playable card is then the first one the player can reach, so the case can name it beforehand and check that it is the card that leaves the hand. This is stricter than only checking that some card was played, which would also hold if Left jumped to the wrong place and a later step recovered.

One short turn does not show that a search from the right can carry a whole round, where the hand shrinks and the raised card changes from turn to turn. The scorecard test already plays a round by keys before it reaches its own subject, and its visible setup does not depend on which cards are played. Setting `fromRight` there gives a full round from the right at no extra playing time, and each of its checks stays as it is. The other key-driven tests keep the left-to-right walk, so both directions are played through.

`MyBid` returns 0 while there is no table or no players yet, because `KeysUntil` evaluates its condition from the first frame, when the list of players may still be empty. The counting of the played card needs `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top of the file should also mention the typed bids and the walk from both ends, since it is the place that says what these tests cover.

@@ -1,12 +1,14 @@
 // A table as a player sees it: the layout clear of the window's edges and
 // of itself at every seat, the cues of whose turn it is, the hand's looks,
 // the last trick, and one whole table played with the keyboard alone, where
-// Enter and Escape answer wherever one choice is on screen. Pictures at
+// Enter and Escape answer wherever one choice is on screen; the bids reached
+// by number and by arrow, the hand walked from both its ends. Pictures at
 // 800x600, 1280x720 and 1920x1080 go to QUILLANE_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,11 +52,36 @@
     Node* n = Find(path);
     return n && n->active_in_hierarchy();
   }
-  // The user's side by keys alone: a bid of one ("1", Enter), then the
-  // first playable card (Right until it is, Enter).
+  // How KeyStep plays the user's side: the bid it types (one on offer), and
+  // whether it looks for a playable card from the right end of the hand.
+  int keyBid = 1;
+  bool fromRight = false;
+
+  Node* BidButton(int v) const { return Find("Play/BidLayer/BidPanel/Bid" + std::to_string(v)); }
+  // The user's bid of this round, 0 until it is made.
+  static int MyBid() {
+    return PlayUI::Inst && !PlayUI::Inst->PlayersData.empty() ? PlayUI::Inst->PlayersData[0]->handDetail.Bid : 0;
+  }
+  // The bids that can be pressed now, in the order of Up: Nil (0), 1 .. 13.
+  std::vector<int> BidsOnOffer() const {
+    std::vector<int> offer;
+    for (int v = 0; v <= 13; ++v) {
+      Node* b = BidButton(v);
+      if (b && kit::Pressable(b)) offer.push_back(v);
+    }
+    return offer;
+  }
+  // A bid's number as a player types it: "1" and a second digit from 10 on.
+  void TypeBid(int v) {
+    if (v >= 10) input.key(SDLK_1);
+    input.key(SDLK_0 + v % 10);
+  }
+  // The user's side by keys alone: the bid keyBid (its number, Enter), then
+  // the first playable card from the chosen end (Right, or Left with
+  // fromRight, until it is, Enter).
   void KeyStep() {
     if (BidOpen()) {
-      input.key(SDLK_1);
+      TypeBid(keyBid);
       input.key(SDLK_RETURN);
       return;
     }
@@ -65,8 +92,9 @@
       input.key(SDLK_RETURN);
       return;
     }
-    input.key(SDLK_RIGHT);
-    if (RaisedCard(cards) == raised) input.key(SDLK_HOME);  // at the right end: start again on the left
+    input.key(fromRight ? SDLK_LEFT : SDLK_RIGHT);
+    // At the far end: start again at the near one.
+    if (RaisedCard(cards) == raised) input.key(fromRight ? SDLK_END : SDLK_HOME);
   }
   bool KeysUntil(const std::function<bool()>& done, double seconds) {
     for (int f = 0; f < seconds * 60; ++f) {
@@ -250,6 +278,43 @@
   EXPECT_FALSE(Active("Play/LastTrickView")) << "let go";
 }
 
+TEST_F(TablePolish, EveryBidOnOfferIsReachedByItsNumberAndByTheArrows) {
+  OpenTable(5);
+  ASSERT_TRUE(RunUntil([&] { return BidOpen(); }, 40));
+  h->advance(0.5);
+  const std::vector<int> offer = BidsOnOffer();
+  ASSERT_GE(offer.size(), 2u);
+  ASSERT_GE(offer.back(), 10) << "a number of two digits to type";
+
+  // Each number rings its own bid. The pause is longer than a "1" waits for
+  // its second digit, so the "2" after the "1" is two and not twelve.
+  for (int v : offer) {
+    h->advance(1.5);
+    TypeBid(v);
+    EXPECT_EQ(input.focus(), BidButton(v)) << "typed " << v;
+  }
+  Shots("bid-typed");
+
+  // Up from the lowest to the highest, and Down all the way back.
+  h->advance(1.5);
+  TypeBid(offer.front());
+  for (size_t k = 1; k < offer.size(); ++k) {
+    input.key(SDLK_UP);
+    EXPECT_EQ(input.focus(), BidButton(offer[k])) << "up to " << offer[k];
+  }
+  for (size_t k = offer.size() - 1; k-- > 0;) {
+    input.key(SDLK_DOWN);
+    EXPECT_EQ(input.focus(), BidButton(offer[k])) << "down to " << offer[k];
+  }
+
+  // A ringed bid is not made before Enter; then it is the one typed.
+  EXPECT_TRUE(BidOpen());
+  EXPECT_EQ(MyBid(), 0);
+  h->advance(1.5);
+  keyBid = offer.back();
+  EXPECT_TRUE(KeysUntil([&] { return MyBid() == keyBid; }, 5)) << "bid " << MyBid() << ", typed " << keyBid;
+}
+
 TEST_F(TablePolish, TheCuesShowOnlyTheSeatWhoseBidOrCardComesNext) {
   OpenTable(1);
   int thinking = -1, checked = 0, users = 0;
@@ -323,6 +388,40 @@
   EXPECT_LE(card->local_position.y, rest.y + 10.5f);
 }
 
+TEST_F(TablePolish, TheHandIsWalkedFromEitherEndAndPlayedFromTheRight) {
+  OpenTable(5);
+  ASSERT_TRUE(KeysUntil([&] { return MyBid() == keyBid && PlayUI::Inst->isMyTurn; }, 120));
+  const std::vector<Node*> cards = HandCards();
+  const int last = static_cast<int>(cards.size()) - 1;
+  ASSERT_GE(last, 2);
+
+  struct Press {
+    SDL_Keycode key;
+    int raised;  // the card that is up after it
+  };
+  const Press walk[] = {{SDLK_HOME, 0},   {SDLK_RIGHT, 1},       {SDLK_LEFT, 0},
+                        {SDLK_END, last}, {SDLK_LEFT, last - 1}, {SDLK_RIGHT, last}};
+  for (const Press& p : walk) {
+    h->advance(0.5);  // longer than a double click: no card is played by coming back to it
+    input.key(p.key);
+    EXPECT_EQ(RaisedCard(cards), p.raised) << SDL_GetKeyName(p.key);
+  }
+  h->advance(0.5);
+  EXPECT_EQ(HandCards().size(), cards.size()) << "raising plays nothing";
+  ASSERT_TRUE(PlayUI::Inst->isMyTurn);
+
+  // The last card is up: going left, the rightmost playable one comes first.
+  Node* rightmost = nullptr;
+  for (Node* c : cards)
+    if (c->get<eng::Button>()->interactable) rightmost = c;
+  ASSERT_TRUE(rightmost);
+  fromRight = true;
+  ASSERT_TRUE(KeysUntil([&] { return HandCards().size() < cards.size(); }, 5));
+  const std::vector<Node*> left = HandCards();
+  EXPECT_EQ(left.size(), cards.size() - 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), rightmost), 0) << "another card was played";
+}
+
 TEST_F(TablePolish, AWholeTableByKeysWithEnterAndEscapeWhereOneChoiceShows) {
   OpenTable(1);
   ASSERT_TRUE(RunUntil([&] { return Find("Play/Flying")->child_count() >= 3 && Find("Play/Hand")->child_count() >= 4; },
@@ -371,6 +470,7 @@
 
 TEST_F(TablePolish, TheScorecardOpenedToLookAtClosesWithItsButtonOrEscape) {
   OpenTable(2);
+  fromRight = true;  // a whole round with Left and End, as the table above has one with Right and Home
   ASSERT_TRUE(KeysUntil([&] { return Active("Play/Scorecard/Canvas/Continue") && Find("Play/Scorecard/Canvas")->opacity > 0.99f; }, 300));
   input.key(SDLK_ESCAPE);  // after a round Escape goes on, as the tap does
   ASSERT_TRUE(KeysUntil([&] { return Find("Play/Scorecard")->local_scale.x == 0 && PlayUI::Inst->_currentRound == 2; }, 5));
